An acoustic pronunciation add can hand back first and second values even though storing the phones failed, so a caller gets data for a pronunciation that does not exist. A build that reports success but yields no phones is also passed on for storing. After a failed build or store, first and second should read 0, and a build without phones should fail as "no pronunciation".

The acoustic branch of Build_Baseform copies f and s into the caller's first and second as soon as Acoustic_Construct_Baseform returns 0. Only after that does it look up the temporary pool, check length and call StoreIn. The comment there promises that the values go out only on success and that the caller finds zeros after a failure. That promise is broken whenever the later part fails, because the branch returns 63 with both outputs already filled. The cause is simply the order of the statements.

Suppose MakeWord returns 0 with three phones, f = 12 and s = 57, and there is no temporary pool. Under the present lines the caller gets 63 together with 12 and 57. If the copying happens just before the final return 0, the same call gives 63 with 0 and 0. Clearing the outputs again inside the failure block would also work, but every later failure return would then have to remember to do it. StoreIn answering 0 for an identical baseform is not below 0, so that case still counts as success and still passes the values out.

The second weakness is the empty build. The length check refuses values below 0 or above kPhoneBuffer, so a length of 0 goes on to StoreIn. What the pool then does with no phones is something I would have to check, but there is no pronunciation to keep in any case. AddwordBuilder already has kNoPronunciation for this situation, with the value 20. I turn a zero return with n equal to 0 into that code inside Acoustic_Construct_Baseform rather than in Build_Baseform. There the result passes through the existing failure message and the existing MapBuilderCode call, and a direct caller of the function gets the same answer. The reply code is probably 45, which the mapping table should confirm. A negative length keeps its present route to 63, since it points to a broken result rather than an empty one.

Acoustic_Construct_Baseform also lets MakeWord write straight through first and second, so whatever a failing builder leaves there reaches a direct caller. With the new empty case, that would include values from a build that is now refused. I let the builder write into locals and set both outputs to 0 when the code is not 0. The length is still set on failure, and the null checks stay, because all four outputs are still needed. A call refused by those checks still writes nothing, so the comment above the function has to say all this.

Tests should pin down three cases with a fake builder. A successful build whose store fails should answer 63 with both outputs 0. A successful build with length 0 should fail without anything being stored, again with zeros. A normal build should answer 0 and still deliver the builder's two values. A direct call to Acoustic_Construct_Baseform with a failing builder that writes its references first should return the raw code, the length and two zeros.

@@ -154,9 +154,6 @@
     unsigned s = 0;
     const int rc = Acoustic_Construct_Baseform(recording, phones, &length, &f, &s);
     if (rc != 0) return MapBuilderCode(rc);
-    // Passed out only on success; after a failure the caller finds the zeros set at the start.
-    if (first != nullptr) *first = static_cast<int>(f);
-    if (second != nullptr) *second = static_cast<int>(s);
     BsfPool* temp = cloud_ != nullptr ? cloud_->TempPool() : nullptr;
     if (temp == nullptr)
       LogMessage(KDZAE0046W, kBuild, "No temporary pool available for acoustic addword of spelling '%s'.",
@@ -168,6 +165,10 @@
                  AsText(spelling));
       return 63;
     }
+    // Passed out only once the pool holds the phones; after a failed build or a failed store the
+    // caller finds the zeros set at the start.
+    if (first != nullptr) *first = static_cast<int>(f);
+    if (second != nullptr) *second = static_cast<int>(s);
     return 0;
   }
 
@@ -216,8 +217,9 @@
   return Construct_Baseform(mode & kModeReplace, spelling, text, recording, frames[0], frames[2]);
 }
 
-// Returns the raw builder code, which Build_Baseform maps. The output pointers are checked first
-// because the builder writes through them directly, and the length is set even when it fails.
+// Returns the raw builder code, which Build_Baseform maps. A call without a builder or with a null
+// output pointer is refused and writes nothing. Otherwise the length is set even when the build
+// fails, while *first and *second are then 0.
 int BSI_Direct::Acoustic_Construct_Baseform(const char* recording, unsigned char* phones, int* length,
                                             unsigned* first, unsigned* second) {
   AddwordBuilder* builder = Builder();
@@ -225,8 +227,15 @@
     return AddwordBuilder::kNotAllowed;
   if (recording == nullptr) recording = "";
   int n = 0;
-  const int rc = builder->MakeWord(recording, phones, n, *first, *second);
+  // Kept apart from the outputs, as a failing builder may have written them already.
+  unsigned f = 0;
+  unsigned s = 0;
+  int rc = builder->MakeWord(recording, phones, n, f, s);
+  // A success without a single phone leaves nothing to store.
+  if (rc == 0 && n == 0) rc = AddwordBuilder::kNoPronunciation;
   *length = n;
+  *first = rc == 0 ? f : 0;
+  *second = rc == 0 ? s : 0;
   if (rc != 0) {
     LogMessage(KDZAE0057W, "BSI_Direct::Acoustic_Construct_Baseform", "Failed to make word from file '%s', return code %d.",
                AsFileName(recording), rc);
